In the plain and text forms, a value that no scalar check recognises is treated as a container and printed as XML or as a tree. If the property-list value type ever gains another kind of single value, these forms would give it the wrong layout, and nothing in the build would say so. Make the build fail until the plain and text forms decide how such a kind prints. A printed scalar should also no longer be copied once more on its way out, since data values can be large. The output for today's kinds must stay exactly as it is.

The plain and text forms both start by calling scalar, which asks the value for each single-value type in turn with get. If one matches, scalar returns its text with a line feed at the end. If none matches, it returns std::nullopt, and show reads that as a sign to call xml for Form::Plain or TextTree::toText for Form::Text.

The trouble is that std::nullopt carries two meanings. It is meant to say that the value is an array or a dictionary, but what it really says is that none of the seven checks matched. The two container types are not mentioned in scalar at all, so the function cannot tell a container from a kind that somebody forgot to add.

Today the two meanings coincide, because PlistValue::Storage has nine alternatives: the seven that scalar checks, plus PlistArray and PlistDictionary. If a tenth alternative arrives and is a single value, scalar falls through to std::nullopt without complaint. Form::Plain then gives that value to the XML writer, although the header promises scalars as they are. A chain of if statements gives the compiler nothing to check, so the mistake would first show up in printed output.

The value type already offers what is needed to close this. It is a std::variant, and storage() exposes it as a const reference. std::visit requires the visitor to accept every alternative, so a visitor with one overload per type turns a forgotten kind into a compile error. I therefore replace scalar with a visitor named PlainOr, in which the two container types have overloads of their own beside the seven single values.

Overloads alone leave one hole, which is implicit conversion. A new float alternative, for example, would quietly select the double overload. PlainOr therefore also has a deleted template overload that takes any const T&. For the nine present types, the ordinary overload and the template match equally well, and the language prefers the ordinary one. For any other type the template is the better or the only match, and because it is deleted, the build stops there.

I consider keeping std::optional as the return type and letting the container overloads return std::nullopt. That would give the same compile-time check, but show would still need the same test and fallback twice, once for each form. Instead, PlainOr holds a reference to the value and a pointer to the function that prints containers, and the container overloads call that function directly. Form::Plain passes xml, and Form::Text passes tree, a small function that wraps TextTree::toText so that both have the type kt::Result<std::string>(const PlistValue&). The container function receives the whole PlistValue, just as xml and TextTree::toText do now.

This shape also removes a copy. At present show returns *s, where s is a local std::optional, so the expression is an lvalue and the string is copied into the result. For a data value of 3,000,000 bytes, the base64 text is 4,000,000 characters long, and two such strings exist for a moment. With the visitor, each overload returns its finished string directly as the kt::Result, so that second string is never made. I do not claim more than this: a string value still has to be copied out of the property list once.

The line feed is currently written in each branch of scalar and again in the Form::Json case. I move it into a helper named line, which appends exactly one '\n' to the text it is given. The function xml must not use this helper, because it adds a line feed only when the converted text does not already end in one. Conversely, line must not copy that test: a string value "a\n" prints as "a\n\n" today, and a conditional line feed would shorten it to "a\n".

Two examples show that the output holds. PlistValue(true) under Form::Plain matches the first check in scalar today and gives "true\n"; afterwards the bool overload passes "true" to line and gives the same five characters. An array holding 1 and "two" under Form::Text fails all seven checks today, and TextTree::toText prints it. Afterwards the PlistArray overload calls tree, which returns the same TextTree::toText result.

Failures keep their path too. For a container under Form::Plain, xml returns a kt::Result, and the container overload returns it untouched. An array holding a NaN date, which the XML writer documents as refused with EILSEQ, therefore still reaches the caller as that error. As far as I know the program, the read command only takes the result of show, and since the signature of show stays as it is, that command needs no change.

One state does behave differently. A std::variant whose assignment threw halfway can be left without a value. Today every get then returns null and the value goes to the container path, whereas std::visit throws std::bad_variant_access. Such an object is already broken, and it can arise only after an exception that was caught and ignored, so I do not add a branch for it. The comment at the top of the file describes the null result of scalar as the fallback signal, so it has to be rewritten to describe PlainOr. The file also needs <variant> for std::visit.

Tests should pin the output for each of the nine kinds under both Form::Plain and Form::Text, because the two now share one visitor and differ only in the function pointer. The most useful string cases are the empty string, which gives "\n", the text "a\nb", which gives "a\nb\n", and a string that already ends in a line feed. A UID of 7 should print "7\n". One refused container under Form::Plain should confirm that the error code survives. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Turns a property-list value into text for printing and names its type. show picks the layout by
- * Form: scalar handles single values and returns null for containers, which is the signal to fall
- * back to xml or TextTree. A successful result ends in a newline on each path, so it can be
- * printed as it is.
+ * Form: for Plain and Text, PlainOr prints single values itself and hands containers to xml or
+ * tree. A successful result ends in a newline on each path, so it can be printed as it is.
  */
 #include "ValueOutput.h"
+
+#include <variant>
 
 #include "Foundation/PropertyListWriter.h"
 #include "JsonWriter.h"
@@ -14,6 +15,12 @@
 namespace ValueOutput {
 
 namespace {
+
+// Adds the line end always, even to text that already ends in one.
+std::string line(std::string text) {
+  text += '\n';
+  return text;
+}
 
 kt::Result<std::string> xml(const PlistValue& value) {
   auto text = PropertyListWriter::toXml(value);
@@ -25,32 +32,33 @@
   return text;
 }
 
-std::optional<std::string> scalar(const PlistValue& value) {
-  if (auto b = value.get<bool>()) {
-    return std::string(*b ? "true\n" : "false\n");
-  }
-  if (auto i = value.get<PlistInteger>()) {
-    return i->toString() + "\n";
-  }
-  if (auto r = value.get<double>()) {
-    return PlistText::realText(*r) + "\n";
-  }
-  if (auto s = value.get<std::string>()) {
-    // Strings go out raw, without quotes or escapes, so one holding line feeds spans several
-    // lines.
-    return *s + "\n";
-  }
-  if (auto d = value.get<PlistData>()) {
-    return PlistText::base64(*d) + "\n";
-  }
-  if (auto date = value.get<PlistDate>()) {
-    return PlistText::iso8601(*date) + "\n";
-  }
-  if (auto uid = value.get<PlistUid>()) {
-    return std::to_string(uid->value) + "\n";
-  }
-  return std::nullopt;
+kt::Result<std::string> tree(const PlistValue& value) {
+  return TextTree::toText(value);
 }
+
+// Visits value.storage(): a single value becomes plain text, a container goes to the function
+// given. Each alternative of PlistValue::Storage has its own overload, so that a new one does not
+// compile until it is placed here.
+struct PlainOr {
+  using Text = kt::Result<std::string>;
+
+  const PlistValue& value;
+  Text (*container)(const PlistValue&);
+
+  Text operator()(bool b) const { return line(b ? "true" : "false"); }
+  Text operator()(const PlistInteger& i) const { return line(i.toString()); }
+  Text operator()(double r) const { return line(PlistText::realText(r)); }
+  // Strings go out raw, without quotes or escapes, so one holding line feeds spans several lines.
+  Text operator()(const std::string& s) const { return line(s); }
+  Text operator()(const PlistData& d) const { return line(PlistText::base64(d)); }
+  Text operator()(const PlistDate& date) const { return line(PlistText::iso8601(date)); }
+  Text operator()(const PlistUid& uid) const { return line(std::to_string(uid.value)); }
+  Text operator()(const PlistArray&) const { return container(value); }
+  Text operator()(const PlistDictionary&) const { return container(value); }
+  // Keeps any other type from converting silently to one of those above.
+  template <class T>
+  Text operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -73,17 +81,11 @@
     case Form::Xml:
       return xml(value);
     case Form::Json:
-      return JsonWriter::toJson(value, JsonWriter::Style::Pretty) + "\n";
+      return line(JsonWriter::toJson(value, JsonWriter::Style::Pretty));
     case Form::Plain:
-      if (auto s = scalar(value)) {
-        return *s;
-      }
-      return xml(value);
+      return std::visit(PlainOr{value, xml}, value.storage());
     case Form::Text:
-      if (auto s = scalar(value)) {
-        return *s;
-      }
-      return TextTree::toText(value);
+      return std::visit(PlainOr{value, tree}, value.storage());
   }
   // Reached only when form holds a value outside the enumerators.
   return kt::failure("unknown form");
